When a request carries a list and one entry lacks a required element or attribute, the reported path is the same whichever entry is at fault. Someone who sends twenty entries learns that a name is missing, but not where, and has to search the request by hand. The path should say which entry is meant, counted from 1 in the order of the request, for example `addUsers/user[2]/name`, and this should work for lists nested in lists too. Where an element has no others of its name beside it, the path should stay as it is today.

`firstMissing` walks the rewritten request beside the received one and builds a path as it descends. For each written child element it takes the local name, uses `seen` to count how many of that name have come before, and asks `nthChild` for the received element at that position. So the comparison already pairs list entries correctly, one by one. What gets lost is the position: the recursion continues with `path + "/" + name`, and the number that selected the entry never reaches the result.

Take a request `addUsers` with two `user` elements, where the first has a `name` and the second has none. Assume that `name` is required, so the writer puts it into both. Today the second `user` is found with n equal to 1, the recursion finds no `name` in it, and the result is `addUsers/user/name`. If the first entry were the faulty one, the result would be exactly the same string. The function knows which entry it is looking at and gives an answer that fits both.

The position belongs in the path only when it tells something. A request with a single `user` should still give `addUsers/user/name`, because `user[1]` would suggest a list where the sender may not have one. The declaration's own examples, `getList/parentID` and `search/SearchParameters_2/@firstResult`, have no positions either, and the test server uses the string to tell a client what is missing. With two entries, the new results are `addUsers/user[1]/name` or `addUsers/user[2]/name`, depending on which entry is at fault. I count from 1 and use square brackets because XPath does the same and people who read SOAP messages probably know that form.

To decide between the bare name and the numbered one, I need to know how many elements of that name were received, and `nthChild` cannot say that. It stops at the element it wants and returns null when there are too few. A second helper that only counts would work, but it would scan the same siblings again for every written child, on top of the scan that `nthChild` already repeats for each entry. I prefer to group the received child elements by local name once per parent in `childrenByName`. The vector for a name then gives both the n-th entry and the count, and `nthChild` has no purpose any more.

The grouping has to keep the present matching rules. `nthChild` considers only element nodes and compares names without their prefix, so the grouping filters by `pugi::node_element` and uses `localName` as the key. Each vector fills in document order, which keeps the pairing as it is. Elements with other names in between do not affect the number: in a sequence of `user`, `group`, `user`, the second `user` is still `user[2]`. That also matches how a sender would count them.

There is one more case to settle: the writer produces more elements of a name than the request has. If the request has none, n is 0 and the count is 0, so `pathStep` returns the bare name and the result stays `getList/parentID`. If the request has one and the writer produces two, n is 1 and the count is 1. The bare name would then point at an element that is plainly there, so the step becomes numbered and ends in `[2]`. The condition for the bare name is therefore n equal to 0 together with a count of at most 1, rather than the count alone.

Nested lists and attributes need no extra handling. The step is worked out before the recursion and passed down as `path`, so an inner list adds its own position to that of the outer one, as in `addGroups/group[2]/user[3]/name`. The attribute check at the top of `firstMissing` appends `"/@"` and the attribute name to the same `path`, so a missing attribute of a second entry comes out as `addUsers/user[2]/@id`.

Looking up a name with `operator[]` creates an empty vector when the request has no such element, which is just what the bounds check needs. References into a `std::map` stay valid when other keys are inserted, and each level of the recursion has its own map, so holding `entries` across the recursive call is safe. The counter becomes a `std::size_t`, so that it compares cleanly with `entries.size()`.

Tests should pin down a list of two with the fault in the first entry and then in the second, since those two results are identical today. They should also cover a single entry, which must keep its unnumbered path, a missing attribute in a later entry, and a list inside a list. A complete request with several entries should still give an empty string. Any existing test that expects an unnumbered path for a request with repeated elements would have to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace vorntest {
 namespace {
@@ -24,14 +25,26 @@
     return name.rfind("xmlns", 0) != 0 && name.rfind("xsi:", 0) != 0;
 }
 
-// The n-th child element of that local name; null when there are fewer.
-pugi::xml_node nthChild(const pugi::xml_node& parent, const std::string& name, int n) {
+// Child elements by local name; those of one name stand in document order.
+using ChildrenByName = std::map<std::string, std::vector<pugi::xml_node>>;
+
+ChildrenByName childrenByName(const pugi::xml_node& parent) {
+    ChildrenByName children;
     for (pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element && localName(child.name()) == name && n-- == 0) return child;
-    return {};
+        if (child.type() == pugi::node_element) children[localName(child.name())].push_back(child);
+    return children;
+}
+
+// The path step to the element at index `n` of that name, of which the request has `count`.
+// The bare name when there is no other to confuse it with, else with its position as in XPath,
+// counted from 1: "entry[2]".
+std::string pathStep(const std::string& name, std::size_t n, std::size_t count) {
+    if (n == 0 && count <= 1) return name;
+    return name + "[" + std::to_string(n + 1) + "]";
 }
 
 // What `written` has that `received` lacks, as a path below `path`; empty when nothing.
+// The path tells list entries apart by their position in `received`.
 std::string firstMissing(const pugi::xml_node& received, const pugi::xml_node& written, const std::string& path) {
     for (pugi::xml_attribute attribute : written.attributes()) {
         if (!isItem(attribute)) continue;
@@ -39,13 +52,16 @@
         for (pugi::xml_attribute had : received.attributes()) found = found || localName(had.name()) == localName(attribute.name());
         if (!found) return path + "/@" + localName(attribute.name());
     }
-    std::map<std::string, int> seen;  // list entries pair up in order
+    ChildrenByName receivedChildren = childrenByName(received);
+    std::map<std::string, std::size_t> seen;  // list entries pair up in order
     for (pugi::xml_node child : written.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = localName(child.name());
-        const pugi::xml_node had = nthChild(received, name, seen[name]++);
-        if (!had) return path + "/" + name;
-        std::string missing = firstMissing(had, child, path + "/" + name);
+        const std::vector<pugi::xml_node>& entries = receivedChildren[name];  // empty when it has none
+        const std::size_t n = seen[name]++;
+        const std::string childPath = path + "/" + pathStep(name, n, entries.size());
+        if (n >= entries.size()) return childPath;
+        std::string missing = firstMissing(entries[n], child, childPath);
         if (!missing.empty()) return missing;
     }
     return {};
@@ -53,6 +69,8 @@
 
 }  // namespace
 
+// An item that one of several list entries lacks is named with the position of that entry
+// ("addUsers/user[2]/name", "addUsers/user[2]/@id"); a single entry goes without a position.
 std::string missingRequiredItem(const std::string& message) {
     pugi::xml_document received;
     if (!received.load_string(message.c_str())) return {};
